A refused sentence answer is named in its refusal exactly as typed, which hides some mistakes. An empty answer leaves only a gap in the text, and a blank at either end cannot be told from the spaces around it. A product code such as 01 or 2.0 is called "not one of 1 to 12", although its value is one of them. Whoever corrects a definition line has only that text to go by. Refusals should make empty answers and outer blanks visible, and say how such a product code must be written. Which answers are accepted, and the wording for other refused answers, should stay as they are.

Each judge in this file builds its refusal by joining a subject, the answer as a plain string and the rule that was broken. That reads well for an answer like 11, which gives "memory location 11 is not 1 to 10". It fails when the fault lies in characters that do not show, or in the way a number is spelled.

The empty answer is the clearest case. For the slot question its value is 0, so `judgeSlot` refuses it with "memory location  is not 1 to 10", where the only trace of the answer is a doubled space. With the change the text is "memory location (empty) is not 1 to 10". The same gap appears today in the address, transducer type, product code and first comma count refusals, so they need the same treatment.

Outer blanks are the second case. The address " GPGGA" has six characters and does not begin with P, so `required` is 5 and the text is "address field  GPGGA is not 5 characters long", followed by the remark about P. A reader counts five letters and suspects the program. I put such an answer in quotation marks, so the leading blank becomes visible. I count a tab as a blank too, because it misleads in the same way.

The third case belongs to `judgeProductCode` alone. It first tests the value and then compares the exact text with the rows, so 01, 2.0 and +3 are in range but name no row, as its comment says. For 2.0 the present refusal is "product code 2.0 is not one of 1 to 12", which sounds wrong to anyone who reads 2.0 as 2. The new text keeps that sentence and appends " (code 2 must be written as 2)".

I considered accepting those spellings or trimming the blanks before judging. Either would change which answers count as valid, and the interactive questions go through the same functions as a definition line. The strict text comparison is clearly deliberate, and in an address a blank counts as a character. The rules are therefore not the problem; only their explanation is, so I leave every condition alone and touch nothing but the refusal strings.

Quoting every answer would be simpler, but it would alter the wording for plain answers such as 11, and the documented example of a refusal has no quotation marks. So the answer is returned as typed unless it is empty or begins or ends with a blank. One small ambiguity remains: someone who types the literal text (empty) gets the same wording as someone who typed nothing. I accept that, because the answer is refused in both cases and the literal text is very unlikely.

The product code hint must appear only when one code is clearly meant. I compare the value with each row number for equality, so 2.5 lies in the range but gets no hint, and neither do 0 or 13. Comparing doubles for equality is safe here, since the whole numbers 1 to 12 are represented exactly. The hint takes its digits from `productCodeTable`, so it always shows the text that the comparison accepts. It is needed only on the refusal path, after the loop has found no matching text, so a correct answer never reaches it. An answer with a leading blank, such as " 3", is shown in quotation marks and probably gets the hint for code 3 as well, provided `answerValue` skips the blank.

The comma count has two refusals, one for a value below 1 and one for a count above `largestCommaCount`. An empty answer can only reach the first, but an answer with an outer blank can reach either, so both use the same way of showing it. Callers see no difference in the `value` member. The sentence questions ask again without printing the reason, so the new wording matters mainly to definition lines.

Tests should pin the empty answer for all five judges, one address with a leading blank and one with a trailing blank. For product codes they should cover 01, 2.0 and 12.0 with the hint, and 2.5 and 13 without it. Just as important are the unchanged texts: slot 11, a plain address of the wrong length and a comma count of 208 should read exactly as today. Any existing test that compares the complete refusal for an empty answer or for 01 would have to expect the new wording, which still has to be checked.

@@ -20,13 +20,39 @@
   return Judged<Value>{std::move(value), {}};
 }
 
+// The answer as a refusal names it: as typed, except where it could not be
+// seen in the sentence around it. An empty one is called so, and one with a
+// blank at either end stands in quotation marks.
+std::string shownAnswer(std::string_view answer) {
+  if (answer.empty()) return "(empty)";
+  const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+  if (!isBlank(answer.front()) && !isBlank(answer.back())) return std::string(answer);
+  std::string quoted = "\"";
+  quoted += answer;
+  quoted += '"';
+  return quoted;
+}
+
+// What to write instead, for a refused answer that has the value of a
+// product code but not its exact text; empty for any other value, 2.5 too.
+std::string exactCodeHint(double value) {
+  for (std::size_t row = 0; row < productCodeTable.size(); ++row) {
+    if (value != static_cast<double>(row + 1)) continue;
+    const std::string code(productCodeTable[row].code);
+    return " (code " + code + " must be written as " + code + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 Judged<std::int16_t> judgeSlot(std::string_view answer) {
   // Taken as typed, no upper-casing; the range is tested on the converted
   // value, so 0.6 is slot 1 and 0.5 is not.
   const std::optional<std::int16_t> slot = nearestInteger(answerValue(answer));
-  if (!slot || *slot < 1 || *slot > 10) return refused<std::int16_t>("memory location " + std::string(answer) + " is not 1 to 10");
+  if (!slot || *slot < 1 || *slot > 10) {
+    return refused<std::int16_t>("memory location " + shownAnswer(answer) + " is not 1 to 10");
+  }
   return accepted(*slot);
 }
 
@@ -37,7 +63,7 @@
   const bool proprietary = address.starts_with('P');
   const std::size_t required = proprietary ? 4 : 5;
   if (address.size() != required) {
-    return refused<std::string>("address field " + std::string(answer) + " is not " + std::to_string(required) +
+    return refused<std::string>("address field " + shownAnswer(answer) + " is not " + std::to_string(required) +
                                 " characters long" +
                                 (proprietary ? " (one beginning with P has 4)" : " (4 only when it begins with P)"));
   }
@@ -46,7 +72,7 @@
 
 Judged<std::string> judgeTransducerType(std::string_view answer) {
   std::string type = upperCase(answer);
-  if (type.size() != 1) return refused<std::string>("transducer type " + std::string(answer) + " is not one character");
+  if (type.size() != 1) return refused<std::string>("transducer type " + shownAnswer(answer) + " is not one character");
   return accepted(std::move(type));
 }
 
@@ -59,18 +85,18 @@
     for (std::size_t row = 0; row < productCodeTable.size(); ++row)
       if (text == productCodeTable[row].code) return accepted(static_cast<int>(row) + 1);
   }
-  return refused<int>("product code " + std::string(answer) + " is not one of 1 to 12");
+  return refused<int>("product code " + shownAnswer(answer) + " is not one of 1 to 12" + exactCodeHint(value));
 }
 
 Judged<std::int16_t> judgeCommaCount(std::string_view answer) {
   // The value is tested before it is converted, so 0.9 is refused.
   const double value = answerValue(upperCase(answer));
-  if (!(value >= 1)) return refused<std::int16_t>("comma count " + std::string(answer) + " is not 1 or more");
+  if (!(value >= 1)) return refused<std::int16_t>("comma count " + shownAnswer(answer) + " is not 1 or more");
   // A larger count would reach the display wrapped, another field than the
   // one asked for.
   const std::optional<std::int16_t> count = nearestInteger(value);
   if (!count || *count > largestCommaCount) {
-    return refused<std::int16_t>("comma count " + std::string(answer) + " is more than " +
+    return refused<std::int16_t>("comma count " + shownAnswer(answer) + " is more than " +
                                  std::to_string(largestCommaCount) + ", the most the display can receive");
   }
   return accepted(*count);
